The engine hub tests for role mapping, the careful role and the fallback repeat the same plumbing in nearly every check. The requests in the fallback test differ only in their prompt and image, yet each spells out the same absent system text, zero temperature and absent token limit. The role checks in these tests repeat the whole chain from hub to engine to label id. Please remove this repetition so that a reader sees at once which role and which request a check is about. All existing checks and their expected values must stay.

The fallback test builds five requests with `quarn::TextRequest::fromPrompt`, and every call passes `std::nullopt` for the system text, `0` for the temperature and `std::nullopt` for the token limit. The prompt always matters, and the image list matters once, in `picture`, which carries `"png-bytes"`. The remaining arguments are noise, but a reader still has to compare them call by call to learn that they are equal.

The assertions have a similar problem. The role test, the careful-role test and the fallback test all reach the compared value through `engine(...)->label().id`. The interesting parts are the role, the optional request and the expected id, and they sit in the middle of a chain that is the same each time. In the fallback test this makes the lines long enough that the difference between `exactly` and `over` is easy to miss.

I want two small helpers beside the existing ones in the anonymous namespace. `requestOf` takes a prompt and an optional image list and supplies the constant arguments. Its name follows `hubOf` and `planOf`. `engineID` takes the hub and a role, with or without a request, and returns the label id as a string. The tests compare ids as strings already, so the expected sides need no change.

`engineID` needs two overloads, because `EngineHub` itself has two public `engine` functions: one for a role alone, and one that also checks whether the role's engine can take the request. A single helper with an empty default request would be shorter, but it would send the plain role checks through the second function. Those checks would then no longer exercise the lookup they are about. With two overloads, each assertion keeps calling the same hub function as today.

I also considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at the helper's line instead of at the check that failed, and the fallback test has no `SCOPED_TRACE` to make up for that. Returning the id and leaving `EXPECT_EQ` in the test body keeps the failing line useful, and the printed expression still names the role. The hub is passed as `const EngineHub&`, which is enough because both `engine` functions are const, and callers write `*hub` as they already do for `distinct`.

The budget boundary shows that nothing moves. At present `exactly` is `fromPrompt` with 8000 letters, no images, temperature 0 and two absent values. Its estimate is asserted to be 5000, and the second role answers with `local("side:12b")`. With `requestOf(std::string(8000, 'a'))` the same five arguments reach `fromPrompt`, so the estimate and the chosen engine are the same. For 8002 letters the estimate is 5001 after truncation, which is over the budget of 5000, and the result is the main local engine both before and after.

The picture request is the one case that uses the second parameter. `requestOf("사진", {"png-bytes"})` builds a list with one image, just as the present call does, so the fast role still has to give way to the main local engine. The other requests leave the parameter out and get an empty list, which is what they pass now as `{}`. The request with tools still needs a named variable, since its tool is appended after construction. The short text request is used once, so it can be written directly inside its check, where the comment above it already says what it stands for.

This is test code only, so the existing checks are what has to hold, and I see no need for a new case. The `ASSERT_EQ` on the estimate should stay in front of the two budget checks, because it proves that the 8000-letter prompt really lies on the boundary. The comments about the budget, the 5/8 rate and the catalog flags remain true as they stand. The helpers need short comments of their own, mainly to say which request settings `requestOf` fixes.

@@ -70,6 +70,23 @@
                                        quarn::OllamaClient(std::move(base)), apple, true);
 }
 
+// One user message at temperature 0, without system text or token limit. The tests vary only the
+// prompt and the images; tools are added by the test that needs them.
+quarn::TextRequest requestOf(std::string prompt, std::vector<std::string> images = {}) {
+    return quarn::TextRequest::fromPrompt(std::nullopt, std::move(prompt), std::move(images), 0,
+                                          std::nullopt);
+}
+
+// The label id of the engine serving a role. The two overloads mirror the hub's own, so a check
+// without a request does not pass through the fallback for requests.
+std::string engineID(const EngineHub& hub, EngineRole role) {
+    return hub.engine(role)->label().id;
+}
+
+std::string engineID(const EngineHub& hub, EngineRole role, const quarn::TextRequest& request) {
+    return hub.engine(role, request)->label().id;
+}
+
 // The hub's order is kept, so the expected lists fix the order as well as the engines.
 std::vector<std::pair<std::string, std::string>> distinct(const EngineHub& hub) {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -143,9 +160,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         auto hub = hubOf(test.plan, test.apple);
-        EXPECT_EQ(hub->engine(EngineRole::main)->label().id, test.main);
-        EXPECT_EQ(hub->engine(EngineRole::second)->label().id, test.second);
-        EXPECT_EQ(hub->engine(EngineRole::fast)->label().id, test.fast);
+        EXPECT_EQ(engineID(*hub, EngineRole::main), test.main);
+        EXPECT_EQ(engineID(*hub, EngineRole::second), test.second);
+        EXPECT_EQ(engineID(*hub, EngineRole::fast), test.fast);
         // The shown models are not simply the engines' ids: in the second case the second role
         // runs side:12b while the shown second model is qwen3.5:4b.
         EXPECT_EQ(hub->roleModels(), std::make_pair(test.shownMain, test.shownSecond));
@@ -176,7 +193,7 @@
         SCOPED_TRACE(test.name);
         auto hub = hubOf(planOf("big:27b", std::nullopt), false, catalogOf(test.models, test.tiers));
         EXPECT_EQ(hub->carefulModel(), test.careful);
-        EXPECT_EQ(hub->engine(EngineRole::careful)->label().id, local(test.careful));
+        EXPECT_EQ(engineID(*hub, EngineRole::careful), local(test.careful));
     }
     auto mainIsCareful =
         hubOf(planOf("gemma4:31b", std::nullopt), false, catalogOf({model("gemma4:31b")}, {tier(128)}));
@@ -187,26 +204,25 @@
     auto catalog = catalogOf({model("qwen3.5:4b"), model("side:12b")}, {});
     // The catalog models here are made with the default flags, so they claim neither tools nor
     // vision. The main local engine is therefore the fallback whatever it declares.
-    auto picture = quarn::TextRequest::fromPrompt(std::nullopt, "사진", {"png-bytes"}, 0, std::nullopt);
-    auto withTools = quarn::TextRequest::fromPrompt(std::nullopt, "장부", {}, 0, std::nullopt);
+    auto picture = requestOf("사진", {"png-bytes"});
+    auto withTools = requestOf("장부");
     withTools.tools.push_back(quarn::ToolSpec{"sum", "더하기", {}});
 
     auto appleFirst = hubOf(planOf("qwen3.5:4b", "side:12b", "t", 6024), true, catalog);
-    EXPECT_EQ(appleFirst->engine(EngineRole::fast, picture)->label().id, local("qwen3.5:4b"));
-    EXPECT_EQ(appleFirst->engine(EngineRole::main, withTools)->label().id, local("qwen3.5:4b"));
+    EXPECT_EQ(engineID(*appleFirst, EngineRole::fast, picture), local("qwen3.5:4b"));
+    EXPECT_EQ(engineID(*appleFirst, EngineRole::main, withTools), local("qwen3.5:4b"));
 
     // The plan's context 6024 leaves an input budget of 5000 tokens; 8000 characters estimate exactly 5000.
-    auto exactly = quarn::TextRequest::fromPrompt(std::nullopt, std::string(8000, 'a'), {}, 0, std::nullopt);
+    auto exactly = requestOf(std::string(8000, 'a'));
     // 8000 characters for 5000 tokens is 5/8 of a token per character. At that rate 8002 gives
     // 5001.25, over the budget even if the fraction is dropped, while 8001 would give 5000.625.
-    auto over = quarn::TextRequest::fromPrompt(std::nullopt, std::string(8002, 'a'), {}, 0, std::nullopt);
+    auto over = requestOf(std::string(8002, 'a'));
     ASSERT_EQ(exactly.estimatedTokens(), 5000);
     // An estimate equal to the budget still fits; only a larger one leaves the second engine.
-    EXPECT_EQ(appleFirst->engine(EngineRole::second, exactly)->label().id, local("side:12b"));
-    EXPECT_EQ(appleFirst->engine(EngineRole::second, over)->label().id, local("qwen3.5:4b"));
+    EXPECT_EQ(engineID(*appleFirst, EngineRole::second, exactly), local("side:12b"));
+    EXPECT_EQ(engineID(*appleFirst, EngineRole::second, over), local("qwen3.5:4b"));
     // The on-device model takes short text.
-    auto shortText = quarn::TextRequest::fromPrompt(std::nullopt, "안녕", {}, 0, std::nullopt);
-    EXPECT_EQ(appleFirst->engine(EngineRole::fast, shortText)->label().id, kApple);
+    EXPECT_EQ(engineID(*appleFirst, EngineRole::fast, requestOf("안녕")), kApple);
 }
 
 TEST(EngineHub, RoleNamesAreExactAndTitled) {
